The tests that compare the load/save stream with the C runtime's text mode, and the test that cuts an overlong line, read their files through LSReadLine alone. LSNextLine promises the same lines without a copy, yet none of these tests calls it, so a fault in it could pass there unnoticed. Please have these tests check the lines from LSReadLine, from LSNextLine, and from a load that takes the two calls in turn on one stream. A failure should say which way of reading gave the wrong lines. Existing expectations must stay as strict as they are.

The stream offers two ways to read the next line. LSReadLine copies it into a std::string, and LSNextLine answers a std::string_view that stays valid until the next read. The header describes the second as working like the first, so a caller may choose either and expect the same text. The three tests concerned here open a file with LSOpenStream and then use LSReadLine for every read. They say nothing directly about LSNextLine.

That matters most for the inputs these tests are about. A view can point straight into the stream's buffer while a line lies in one piece, but a line that spans two pieces has to be put together somewhere else first. The header names a separate function and a separate buffer for that purpose. LSReadLine is probably built on the same path, but a test should not rest on that guess: if one function later gets its own shortcut, only direct calls to both will show a difference.

There is also a third situation, in which one load uses both calls. The stream keeps one read position, so a copied line followed by a viewed one should continue exactly where the first stopped. If one of the calls left that position wrong after an overlong line or a line across pieces, a test that stays with one call might still pass. Taking the two in turn covers the handover, and it costs one more pass over the same file.

I want the way of reading to be an option of one small helper, not a second copy of each test. LineReader carries a name and a function that says, for a line's index, whether LSNextLine reads it. kLineReaders holds the three choices, and ReadLines opens the file, reads it to the end in the chosen way, closes the stream and returns the lines. An enumeration would also work, but it would need a separate mapping to a name for the failure messages.

Doubling the parameterized test over the readers is another possibility. It would multiply the test instances and change their generated names, although the expected lines are identical for all three readers. A loop inside ReadsTheLinesOfTheTextMode keeps the names and adds reader.name to the message, which is enough to find the failing way of reading.

The helper has to respect the lifetime of the view. It turns each line into a std::string of its own before it asks for the next one, so no stored line refers to the stream's buffer. It also keeps a single copy and a single view across the reads, as the present loop in ReadsTheLinesOfTheTextMode reuses its string. A successful read of an empty line that forgot to clear its argument would therefore still show up as a repeated line. The condition and the body both consult takesView with lines.size(), which does not change between them, so they always agree on which variable was filled.

Take a file holding "one\r\ntwo\r\nthree\r\n". The present loops call LSReadLine for the three lines and once more for the end. With the new helper the first reader does the same, and the second makes the four calls with LSNextLine. The third reads "one" with LSReadLine, "two" with LSNextLine and "three" with LSReadLine, and then meets the end with LSNextLine. Each of the three must give the same list of three strings.

The overlong case shows the handover better. LSStream::kMaxLineLength is 65536, so the first line holds 70536 characters before its end. Today two LSReadLine calls check a size of 65536 and then the text "next". With the readers in turn, LSReadLine returns the cut line and LSNextLine must then return "next", not the remaining 5000 characters. Since ReadLines goes on to the end of the file, the test can also require exactly two lines, which is stricter than the two separate reads.

Opening the file needs some care, because ASSERT_NE cannot be used in a function that returns a vector. ReadLines reports a failed open with ADD_FAILURE and returns an empty list, so a missing file still fails the test and is never read. In the random test the comparison of the counts has to stay ahead of the loop that indexes expected, now inside the loop over the readers. The expected lines are worked out once per round, since TextModeLines writes to a different file and leaves the one under test alone.

I leave out any check of what the view holds after the failed read at the end, because these tests are about the lines a load receives. What they should pin down is that the three ways of reading give equal texts and equal counts. The file includes <string_view> itself for the new type, even though the stream's header already brings it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,36 @@
   LSCloseStream(LSGetStream());
 }
 
+// The ways to read a file's lines: copied by LSReadLine, viewed in place by LSNextLine, or both
+// calls in turn on one stream, where each must go on exactly where the other stopped.
+struct LineReader {
+  const char* name;
+  // True when the line of this index is read with LSNextLine.
+  bool (*takesView)(std::size_t index);
+};
+
+const LineReader kLineReaders[] = {
+    {"LSReadLine", [](std::size_t) { return false; }},
+    {"LSNextLine", [](std::size_t) { return true; }},
+    {"both in turn", [](std::size_t index) { return index % 2 == 1; }},
+};
+
+// Reads the whole file. The copy and the view are kept between the reads, so that a read that
+// leaves its argument as it was shows as a repeated line.
+std::vector<std::string> ReadLines(const std::string& path, const LineReader& reader) {
+  std::vector<std::string> lines;
+  if (LSOpenStream(LSStream::kInput, path.c_str()) == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string copy;
+  std::string_view view;
+  while (reader.takesView(lines.size()) ? LSNextLine(view) : LSReadLine(copy))
+    lines.emplace_back(reader.takesView(lines.size()) ? view : std::string_view(copy));
+  LSCloseStream(LSGetStream());
+  return lines;
+}
+
 // The stream reads the file's bytes itself and must see the lines the C
 // runtime's text mode saw, also where a line end falls on the edge of a
 // piece read.
@@ -82,13 +113,8 @@
   TempFolder folder;
   const std::string path = folder.File("bytes.ed");
   WriteTextFile(path, GetParam().bytes);
-  ASSERT_NE(LSOpenStream(LSStream::kInput, path.c_str()), nullptr);
-  std::string line;
-  std::vector<std::string> lines;
-  while (LSReadLine(line))
-    lines.push_back(line);
-  EXPECT_EQ(lines, GetParam().lines);
-  LSCloseStream(LSGetStream());
+  for (const LineReader& reader : kLineReaders)
+    EXPECT_EQ(ReadLines(path, reader), GetParam().lines) << reader.name;
 }
 
 // The cases below place their special bytes around this offset, where one piece read from the file
@@ -190,17 +216,15 @@
       for (std::size_t at = edge - 3; at < edge + 3; ++at)
         bytes[at] = "\r\n\0x"[random() % (endOfFileCharacters ? 4 : 3)];
     WriteTextFile(path, bytes);
-    ASSERT_NE(LSOpenStream(LSStream::kInput, path.c_str()), nullptr);
-    std::vector<std::string> lines;
-    for (std::string line; LSReadLine(line);)
-      lines.push_back(line);
-    LSCloseStream(LSGetStream());
     const std::vector<std::string> expected = TextModeLines(folder.File("before-end.ed"), bytes);
-    // The counts are compared first and stop the test if they differ, so the loop below does not
-    // index past the expected lines.
-    ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      ASSERT_EQ(lines[i], expected[i]) << "round " << round << ", line " << i;
+    for (const LineReader& reader : kLineReaders) {
+      const std::vector<std::string> lines = ReadLines(path, reader);
+      // The counts are compared first and stop the test if they differ, so the loop below does not
+      // index past the expected lines.
+      ASSERT_EQ(lines.size(), expected.size()) << "round " << round << ", " << reader.name;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "round " << round << ", line " << i << ", " << reader.name;
+    }
   }
 }
 
@@ -227,13 +251,12 @@
   // The 5000 characters beyond the limit must be dropped. If they came back as a line of their
   // own, the second read would not give "next".
   WriteTextFile(path, std::string(LSStream::kMaxLineLength + 5000, 'x') + "\r\nnext\r\n");
-  ASSERT_NE(LSOpenStream(LSStream::kInput, path.c_str()), nullptr);
-  std::string line;
-  EXPECT_EQ(LSReadLine(line), 1);
-  EXPECT_EQ(line.size(), LSStream::kMaxLineLength);
-  EXPECT_EQ(LSReadLine(line), 1);
-  EXPECT_EQ(line, "next");
-  LSCloseStream(LSGetStream());
+  for (const LineReader& reader : kLineReaders) {
+    const std::vector<std::string> lines = ReadLines(path, reader);
+    ASSERT_EQ(lines.size(), 2u) << reader.name;
+    EXPECT_EQ(lines[0].size(), LSStream::kMaxLineLength) << reader.name;
+    EXPECT_EQ(lines[1], "next") << reader.name;
+  }
 }
 
 TEST(LoadSaveStream, AFileThatCannotBeOpenedGivesNoStream) {
